The life-cycle tests cover reloading only when a file's time changes under `-C`. A reload asked for through `config_request_reload` has no test, although it has to work with and without `-C`. Please cover a requested reload: success, failure, repeated requests, sessions that still hold older configurations, and the quiet switch. Also check that a reload which swaps one included file for another changes which files are watched. The existing reload test mixes normal and failed reloads in one long sequence, so make the failed case a test of its own, and keep the existing checks.

The reload coverage today is one test, `ReloadFollowsTheFilesOfTheConfiguration`. It includes `inc.conf`, sets file times by hand and calls `config_check_reload`. The reloads it expects all follow from a changed file time with `opt_reload_config` set. I know from the program's header that `config_check_reload` also answers a request made with `config_request_reload`, with or without `-C`, and that this is the path for SIGHUP. None of these tests call that function, so a broken request path would go unnoticed here.

The same test also has a structural problem. The failed reload with `frobnicate` starts from `second`, the record that the successful reload just produced. If an `ASSERT` in the first half stops the test, the failure half does not run. Adding the request cases to the end of that sequence would make this worse, because each of them would depend on everything before it.

I therefore give the reload tests a fixture of their own, `LifecycleReloadTest`, derived from `LifecycleTest`. It reads a main file that includes `inc.conf` with `sysop First`, then gives both files the time `t - 600`. Each test starts from that known state. I keep the member names `inc` and `t`, so the steps of the existing test can stay as they are written.

The fixture sets the times after the read on purpose. The existing test relies on the first check under `-C` recording the times and returning 0, and that still holds, because the times are in place before any check runs. Later steps use `t - 500` and newer values, so each intended change differs from what was recorded before it.

Some tests need to change the main file without reading it directly, because `config_check_reload` should do the reading. At present `read_with` writes and reads in one call. I separate the writing into `write_main` and let `read_with` call it before `config_read`. For an input such as `sysop Old\n`, the same text reaches the same `main.conf` as before, and `read_with` returns the same result.

The failed reload becomes its own test. Today the kept record is `second`, whose sysop is `Second`. In the new test it is `kept`, whose sysop is `First`. The checks on the log lines and on the current pointer remain, and I add that `kept->refcount` is 1 and that its sysop is still `First`. A pointer comparison alone would not notice a leaked reference or a record partly overwritten by the failed read.

The central new case is a request for files whose times look unchanged. I write a new sysop into `inc.conf` and set its time back to `t - 600`. With `opt_reload_config` at 1, the first check has already recorded `t - 600`, so the next check returns 0 and the old sysop stays. After `config_request_reload`, the check returns 1 and the sysop is `Requested1`. This separates the request from the time comparison; otherwise a changed time could explain the reload under `-C`.

The same steps run with `opt_reload_config` at 0, where the new sysop is `Requested0`. There the check before the request returns 0 because `-C` is off, and the request still gives 1. In both rounds a further check returns 0, which shows that the request is used up. I also expect no line saying that `inc.conf` changed, since its time did not.

Two requests before one check deserve a small test as well. The header describes a request as asking for a reload at the next check, so I expect one reload from the pair, then a 0 with the current pointer unchanged. This rests on the request being a flag and not a count, which is probably how it is kept. I do not test a request combined with a changed time, because the header does not say whether one reload then settles both.

A failed request should behave like a failed reload after a change: the result is 0, the log has `error in configuration, using old config`, and the current record stays with one reference. I then mend the file and ask again, expecting 1 and the sysop `Mended`. I leave out whether a failed request is retried without a new one, because the return value 0 would not settle it and the header does not spell it out.

Sessions are the reason for the reference counts, so I also test them across reloads. One test holds `first`, reloads, holds `second` and reloads again. Both old records then have a count of 1 and still say `First` and `Second`, while the current one says `Third`. Releasing `second` logs the unloading and leaves `first` readable, and releasing `first` logs it again. I clear the log at the start, since the fixture's own read replaces a record and would leave such a line behind.

For the watched files, I replace the include of `inc.conf` with one of `other.conf` and let the change of the main file trigger the reload. The list in force should go from the main file and `inc` to the main file and `other`. After the new times are recorded, touching `inc.conf` gives 0, while changing `other.conf` gives 1 and logs its name. An implementation that kept the old list would fail at one of these steps.

The quiet switch needs a check on this path too, because a reload that skipped the overrides would make a quiet process talk again after SIGHUP. With `opt_quiet` at 1 and a file asking for `percents`, `printq`, `conlog 3` and `loglevel 5`, I expect 0, 0, 0 and 5. These are the values a direct read under quiet alone gives, so the test demands that a reload agrees with a first read.

The text `previous config is no longer in use, unloading` is already spelled out in several checks, and the new tests need it again. A mistyped copy inside an `EXPECT_FALSE` would pass without checking anything. I put it in one constant, `unload_line`, with a small `unloaded()` helper in the fixture. The exit test has no fixture, so it uses the constant directly. The level stays 4 and the text stays the same, so these checks are exactly as strict as before.

@@ -1,6 +1,6 @@
 // The life cycle of a configuration: start-up switches, directory checks,
-// publication and reference counts, reload on change, and the fatal first
-// failure.
+// publication and reference counts, reload on change and on request, and the
+// fatal first failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,9 @@
 using namespace cfg_test;
 
 namespace {
+
+// Logged at level 4 when the last reference to a replaced configuration goes.
+const char unload_line[] = "previous config is no longer in use, unloading";
 
 // Tests that replace the configuration in force and watch what happens to the old one. The fixture
 // publishes a first configuration before each test, so a failed read returns 0 here and the
@@ -24,8 +27,16 @@
 protected:
     // Puts extra after the base configuration, so its first line is line base_lines + 1, and a
     // "sysop" in it wins over the one of the base. The same file name is written each time.
+    void write_main(const std::string& extra) {
+        main_file = dir.write("main.conf", base_config() + dir.expand(extra));
+    }
+
+    // Whether a replaced configuration was unloaded since the log was last cleared.
+    bool unloaded() const { return cap.has(4, unload_line); }
+
+    // Writes the main file with write_main and reads it at once.
     int read_with(const std::string& extra) {
-        main_file = dir.write("main.conf", base_config() + dir.expand(extra));
+        write_main(extra);
         return config_read(main_file.c_str());
     }
 
@@ -138,18 +149,18 @@
     // The session that still holds the old record keeps reading it.
     EXPECT_EQ(old->refcount, 1);
     EXPECT_STREQ(old->sysop, "Old");
-    EXPECT_FALSE(cap.has(4, "previous config is no longer in use, unloading"));
+    EXPECT_FALSE(unloaded());
 
     // This is the last reference; old must not be read after this line.
     config_release(old);
-    EXPECT_TRUE(cap.has(4, "previous config is no longer in use, unloading"));
+    EXPECT_TRUE(unloaded());
 
     // A record nobody else holds goes as soon as it is replaced.
     cap.clear();
     // The record behind now had only the reference of being current, so this read ends it and now
     // must not be used any more.
     ASSERT_EQ(read_with("sysop Newer\n"), 1);
-    EXPECT_TRUE(cap.has(4, "previous config is no longer in use, unloading"));
+    EXPECT_TRUE(unloaded());
 }
 
 TEST_F(LifecycleTest, AcquireAndReleaseCountReferences) {
@@ -164,17 +175,43 @@
     config_release(a);
     // Back to the one reference of the current configuration, so nothing was unloaded.
     EXPECT_EQ(config_current()->refcount, 1);
-    EXPECT_FALSE(cap.has(4, "previous config is no longer in use, unloading"));
-}
-
-TEST_F(LifecycleTest, ReloadFollowsTheFilesOfTheConfiguration) {
-    std::string inc = dir.write("inc.conf", "sysop First\n");
+    EXPECT_FALSE(unloaded());
+}
+
+// Tests of config_check_reload. The configuration in force takes its sysop, "First", from an
+// included file. Both files have the time t - 600, which no check has recorded yet.
+class LifecycleReloadTest : public LifecycleTest {
+protected:
+    void SetUp() override {
+        LifecycleTest::SetUp();
+        inc = dir.write("inc.conf", "sysop First\n");
+        ASSERT_EQ(read_with("include @T@/inc.conf\n"), 1);
+        ASSERT_TRUE(os_set_file_time(inc.c_str(), t - 600));
+        ASSERT_TRUE(os_set_file_time(main_file.c_str(), t - 600));
+    }
+
+    // Gives the included file a new text and the time when.
+    void write_inc(const std::string& text, int64_t when) {
+        dir.write("inc.conf", text);
+        ASSERT_TRUE(os_set_file_time(inc.c_str(), when));
+    }
+
+    // The paths of the files that went into the configuration in force.
+    std::vector<std::string> files_in_force() const {
+        std::vector<std::string> out;
+        for (const config_file_entry& f : config_current()->config_files) out.push_back(f.path);
+        return out;
+    }
+
+    // File times are set by hand from this one moment, each change with another value. A change is
+    // thus visible without waiting for the clock to move on.
+    const int64_t t = os_time();
+    std::string inc;
+};
+
+TEST_F(LifecycleReloadTest, FollowsTheFilesOfTheConfiguration) {
     std::string unrelated = dir.write("unrelated.conf", "sysop Never\n");
-    ASSERT_EQ(read_with("include @T@/inc.conf\n"), 1);
     config* first = config_current();
-    // File times are set by hand from this one moment, each step with another value. A change is
-    // thus visible without waiting for the clock to move on.
-    int64_t t = os_time();
 
     // Without -C nothing is looked at.
     ASSERT_TRUE(os_set_file_time(inc.c_str(), t - 500));
@@ -200,18 +237,26 @@
     EXPECT_NE(second, first);
     EXPECT_STREQ(second->sysop, "Second");
     EXPECT_EQ(config_check_reload(), 0);  // the new record records its times
-
-    // A reload that fails keeps the configuration and is not retried until
-    // a file changes again.
-    dir.write("inc.conf", "frobnicate\n");
-    ASSERT_TRUE(os_set_file_time(inc.c_str(), t - 200));
+}
+
+// A reload that fails keeps the configuration and is not retried until
+// a file changes again.
+TEST_F(LifecycleReloadTest, FailedReloadWaitsForTheNextChange) {
+    opt_reload_config = 1;
+    ASSERT_EQ(config_check_reload(), 0);  // records the times
+    config* kept = config_current();
+
+    write_inc("frobnicate\n", t - 200);
     cap.clear();
     // A failed reload returns 0 just as an unchanged file does; only the log lines below tell the
     // two apart.
     EXPECT_EQ(config_check_reload(), 0);
     EXPECT_TRUE(cap.has(2, inc + " changed! Reloading configuration..."));
     EXPECT_TRUE(cap.has(1, "error in configuration, using old config"));
-    EXPECT_EQ(config_current(), second);
+    EXPECT_EQ(config_current(), kept);
+    // The failed attempt neither left a reference behind nor touched the contents.
+    EXPECT_EQ(kept->refcount, 1);
+    EXPECT_STREQ(kept->sysop, "First");
     cap.clear();
     // The time of the broken file was recorded with the failed attempt, so this check neither
     // reads it again nor logs anything.
@@ -223,6 +268,137 @@
     ASSERT_TRUE(os_set_file_time(main_file.c_str(), t - 100));
     EXPECT_EQ(config_check_reload(), 1);
     EXPECT_STREQ(config_current()->sysop, "Third");
+}
+
+// The files watched are those of the configuration in force: a reload may drop an included file and
+// take up another.
+TEST_F(LifecycleReloadTest, WatchesTheFilesOfTheNewConfiguration) {
+    std::string other = dir.write("other.conf", "sysop Other\n");
+    ASSERT_TRUE(os_set_file_time(other.c_str(), t - 600));
+    opt_reload_config = 1;
+    ASSERT_EQ(config_check_reload(), 0);  // records the times
+    EXPECT_EQ(files_in_force(), (std::vector<std::string>{main_file, inc}));
+
+    write_main("include @T@/other.conf\n");
+    ASSERT_TRUE(os_set_file_time(main_file.c_str(), t - 500));
+    ASSERT_EQ(config_check_reload(), 1);
+    EXPECT_EQ(files_in_force(), (std::vector<std::string>{main_file, other}));
+    EXPECT_STREQ(config_current()->sysop, "Other");
+    EXPECT_EQ(config_check_reload(), 0);  // the new record records its times
+
+    // The dropped file no longer matters.
+    config* now = config_current();
+    ASSERT_TRUE(os_set_file_time(inc.c_str(), t - 400));
+    EXPECT_EQ(config_check_reload(), 0);
+    EXPECT_EQ(config_current(), now);
+
+    // The file taken up does.
+    dir.write("other.conf", "sysop Another\n");
+    ASSERT_TRUE(os_set_file_time(other.c_str(), t - 300));
+    cap.clear();
+    EXPECT_EQ(config_check_reload(), 1);
+    EXPECT_TRUE(cap.has(2, other + " changed! Reloading configuration..."));
+    EXPECT_STREQ(config_current()->sysop, "Another");
+}
+
+TEST_F(LifecycleReloadTest, RequestReloadsFilesThatLookUnchanged) {
+    for (int reload_config : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "reload_config " << reload_config);
+        opt_reload_config = reload_config;
+        EXPECT_EQ(config_check_reload(), 0);  // with -C, records the times
+        std::string before = config_current()->sysop;
+        std::string after = "Requested" + std::to_string(reload_config);
+
+        // The text is new but the time is the old one, so that even with -C only the request can
+        // be the reason for the reload below.
+        write_inc("sysop " + after + "\n", t - 600);
+        EXPECT_EQ(config_check_reload(), 0);
+        EXPECT_STREQ(config_current()->sysop, before.c_str());
+
+        cap.clear();
+        config_request_reload();
+        EXPECT_EQ(config_check_reload(), 1);
+        EXPECT_STREQ(config_current()->sysop, after.c_str());
+        EXPECT_FALSE(cap.has(2, inc + " changed! Reloading configuration..."));
+        // Nobody else held the replaced record.
+        EXPECT_TRUE(unloaded());
+
+        // The request is used up.
+        config* now = config_current();
+        EXPECT_EQ(config_check_reload(), 0);
+        EXPECT_EQ(config_current(), now);
+    }
+}
+
+TEST_F(LifecycleReloadTest, RequestsBeforeOneCheckMakeOneReload) {
+    config_request_reload();
+    config_request_reload();
+    EXPECT_EQ(config_check_reload(), 1);
+    config* now = config_current();
+    EXPECT_EQ(config_check_reload(), 0);
+    EXPECT_EQ(config_current(), now);
+}
+
+TEST_F(LifecycleReloadTest, FailedRequestKeepsTheConfiguration) {
+    config* kept = config_current();
+    write_inc("frobnicate\n", t - 500);
+    cap.clear();
+    config_request_reload();
+    EXPECT_EQ(config_check_reload(), 0);
+    EXPECT_TRUE(cap.has(1, "error in configuration, using old config"));
+    EXPECT_EQ(config_current(), kept);
+    EXPECT_EQ(kept->refcount, 1);
+    EXPECT_STREQ(kept->sysop, "First");
+
+    // Once the file is mended, another request succeeds.
+    write_inc("sysop Mended\n", t - 400);
+    config_request_reload();
+    EXPECT_EQ(config_check_reload(), 1);
+    EXPECT_STREQ(config_current()->sysop, "Mended");
+}
+
+TEST_F(LifecycleReloadTest, HeldReferencesOutliveSeveralReloads) {
+    // The read of the fixture replaced a record too, and its line must not count here.
+    cap.clear();
+    config* first = config_acquire();
+    write_inc("sysop Second\n", t - 500);
+    config_request_reload();
+    ASSERT_EQ(config_check_reload(), 1);
+    config* second = config_acquire();
+    write_inc("sysop Third\n", t - 400);
+    config_request_reload();
+    ASSERT_EQ(config_check_reload(), 1);
+
+    // Each old record has just the reference of this test left and keeps its own contents.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->refcount, 1);
+    EXPECT_EQ(second->refcount, 1);
+    EXPECT_STREQ(first->sysop, "First");
+    EXPECT_STREQ(second->sysop, "Second");
+    EXPECT_STREQ(config_current()->sysop, "Third");
+    EXPECT_FALSE(unloaded());
+
+    // The newer of the two goes first, and the older one does not go with it.
+    config_release(second);
+    EXPECT_TRUE(unloaded());
+    EXPECT_EQ(first->refcount, 1);
+    EXPECT_STREQ(first->sysop, "First");
+    cap.clear();
+    config_release(first);
+    EXPECT_TRUE(unloaded());
+}
+
+TEST_F(LifecycleReloadTest, QuietOverridesTheFileOnReloadToo) {
+    opt_quiet = 1;
+    write_main("percents\nprintq\nconlog 3\nloglevel 5\n");
+    config_request_reload();
+    ASSERT_EQ(config_check_reload(), 1);
+    // The same values as a direct read gives with quiet alone.
+    const config* c = config_current();
+    EXPECT_EQ(c->percents, 0);
+    EXPECT_EQ(c->printq, 0);
+    EXPECT_EQ(c->conlog, 0);
+    EXPECT_EQ(c->loglevel, 5);
 }
 
 // The directory of a death test's child, which ends through exit().
@@ -275,7 +451,7 @@
                         // in the tests above.
                         config_set_exiting();
                         config_release(held);
-                        bool logged = cap.has(4, "previous config is no longer in use, unloading");
+                        bool logged = cap.has(4, unload_line);
                         // The record is still there, emptied.
                         code = !logged && held->refcount == 0 && held->addr.empty() ? 0 : 4;
                     }
